The follow effect tests leave several rules about slots and spawning unchecked. Only the death of a middle particle is covered, no test refills a slot that was given back, and the character is replaced only while no particle rides with it. The refusal of a missing character and the walking-only flag have no test, and the standing test would also pass for an effect that cannot spawn at all. I want these cases pinned down, including that no slot is lost or listed twice, because a slip in the list links would otherwise go unnoticed. Existing checks must stay.

The follow effect keeps its particle slots on two singly linked lists, used and free, joined by index. The most likely mistakes in such code are a slot that drops off both lists, a slot that ends up on both, and a link that is wrong only at one end of a list. I therefore start from the question of which of these mistakes the present tests would let through.

The death test removes the middle of three used slots and checks that its neighbours are joined and that the freed slot becomes `freeHead`. That is the general case of an unlink. Removing the head has to change `usedHead` itself, and removing the tail has to leave its predecessor with the end marker. Neither happens when the victim is `used[1]` of three, so an unlink that forgets `usedHead` would pass that test today.

The same test stops once the slot is free, so it does not show whether the slot can be used again. A pool that frees slots correctly on paper but fails to hand them out would shrink during play without any sign in that test. I want a case that frees one slot of a full effect, walks on, and finds the slot occupied by a different particle.

`StandingCharacterSpawnsNothing` has a different weakness. It makes one walk at speed 2.9, one update at speed 5 without movement, and then a single check that `usedHead` is `FOLLOWFX_NONE`. An effect that cannot spawn for some unrelated reason satisfies that check just as well. The test needs a positive ending on the same effect.

With the new lines the slow walk gets its own check, so a failure says which of the two conditions broke. After the standing update the test walks once more at speed 5. The rate is 10 and there are 4 slots, so more particles are due than fit, and the used list has to hold 4 entries. The present lines end with an empty list and prove only the negative half.

`EndsWhenTheCharacterIsReplaced` changes the id to 8 right after creation and runs one update. No walk comes first, so the used list is empty at that moment and the kill has no particles to deal with. In the game the usual situation is an effect with living particles. I leave this test as it is and add a second one in which three particles ride along when the id changes. It expects the effect to be killed, its used list to be empty and all three particles to have kind `OBJECT_KIND_KILLED`.

That second test needs the particle kill hook that the existing kill test installs. The setup has three parts: `killingFx` points at the effect, `killed` is emptied, and `kill[0]` is replaced. Forgetting to empty `killed` would quietly disable the nested kill, because the hook recognises its first call by the list's length. I move the three statements into `armKillHook`, together with the comment that explains the clearing, so that both tests share one correct setup.

I considered running the replacement test with whatever function the hook table normally holds. Whether that function runs the particle's death hook would have to be checked in the particle code, and the test would then depend on it. The existing hook runs `followfx_particleDied` explicitly, so reusing it keeps the expectation tied to the follow effect. It also exercises the harder path, in which one kill ends a second particle.

The central check is one helper, `expectEachSlotListedOnce`. It joins the used and free lists, compares the number of entries with `slotCount`, and compares the number of distinct indexes with the number of entries. A lost slot makes the first comparison fail, and a slot listed twice makes the second one fail. I prefer this to asserting an exact order of the free list after several deaths, because that order is an implementation choice the tests have no reason to fix.

For the ends of the list I use four slots, so that two remain after the head and the tail are gone. If the used list is a, b, c, d, the death of a must make b the head, and the death of d must leave exactly b, c. Then b and c die too, which takes the list through its one-element state to empty. The existing death test covers none of these transitions, since it ends with the first and third slots still in use.

In the refill case I note the x position of the particle that gives up its slot, then walk twice. The first walk should fill the slot again, and the second carries the new particle together with the older ones, so I compare positions only after that. The released particle must keep its old x, while every rider must have `ch->posX`. Each walk moves the character by 10, so the two values are clearly different. I call only the death hook and do not kill the released particle, so its record stays valid and a new particle cannot share its address.

Creation also has a documented contract: the result is null when the followed character is missing or has class 0. The current `create` helper cannot express the first case, because it always fills in the fixture's character. I split it so that `params` builds the record and a `create` overload accepts it, while the form with two arguments keeps working for the existing tests. Adding more default arguments to `create` would hide which field each test varies. The same test follows a point without a character, which must be accepted, and checks that the new effect has every slot free.

The flag `FOLLOWFX_WHILE_WALKING` limits spawning to animations 29 and 30. I try 28, 29, 30 and 31, so both limits are checked from each side, and each value gets a fresh effect so that earlier particles cannot blur the result. With 2 slots and rate 10 the count is either 2 or 0. I take `animId` to be the field that holds the playing animation, which its name and the header's wording support. The failure message names the animation, because the loop would otherwise hide which one is wrong.

I leave the timer flag alone. The header says that the timer counts ticks, but it does not say what happens when it runs out, and a test built on a guess would be worse than none. I also avoid an exact count for fractional rates, since that would depend on how the accumulator treats its boundary. In the new tests where particles are due, the rate is well above the slot count, so the expected result is simply a full effect. Everything stays within the tests, and the checks that exist today remain.

@@ -26,7 +26,7 @@
     }
     void TearDown() override { particle_hookTables.kill[0] = savedKill; }
 
-    FollowFx* create(s32 slots, float rate) {
+    FollowFxParams params(s32 slots, float rate) {
         FollowFxParams p;
         memset(&p, 0, sizeof p);
         p.character = ch;
@@ -35,8 +35,10 @@
         p.characterId = ch->id;
         p.rate = rate;
         p.slotCount = (s16)slots;
-        return followfx_create(&p, 255, 0);
-    }
+        return p;
+    }
+    FollowFx* create(const FollowFxParams& p) { return followfx_create(&p, 255, 0); }
+    FollowFx* create(s32 slots, float rate) { return create(params(slots, rate)); }
     void walk(FollowFx* fx) {
         ch->posX += 10.0f;
         followfx_update(&fx->head, nullptr);
@@ -47,6 +49,19 @@
         // and does not hang.
         for (s16 i = head; i != FOLLOWFX_NONE && out.size() < 64; i = fx->slots[i].next) out.push_back(i);
         return out;
+    }
+    static std::vector<Particle*> ridersOf(const FollowFx* fx) {
+        std::vector<Particle*> riders;
+        for (s16 i : listFrom(fx, fx->usedHead)) riders.push_back(fx->slots[i].particle);
+        return riders;
+    }
+    // A lost slot makes the count too small; a slot on both lists, or twice on one, repeats an index.
+    static void expectEachSlotListedOnce(const FollowFx* fx) {
+        std::vector<s16> all = listFrom(fx, fx->usedHead);
+        const std::vector<s16> free = listFrom(fx, fx->freeHead);
+        all.insert(all.end(), free.begin(), free.end());
+        EXPECT_EQ(all.size(), (size_t)fx->p.slotCount);
+        EXPECT_EQ(std::set<s16>(all.begin(), all.end()).size(), all.size());
     }
 
     Character* ch = nullptr;
@@ -84,9 +99,41 @@
     // fixture's 5 is enough.
     ch->speed = 2.9f;
     walk(fx);
+    EXPECT_EQ(fx->usedHead, FOLLOWFX_NONE);
     ch->speed = 5.0f;
     followfx_update(&fx->head, nullptr);  // fast but not moving
     EXPECT_EQ(fx->usedHead, FOLLOWFX_NONE);
+    // Fast and moving at once, the same effect spawns, so nothing else held it back.
+    walk(fx);
+    EXPECT_EQ(listFrom(fx, fx->usedHead).size(), 4u);
+}
+
+TEST_F(FollowFxTest, NeedsALiveCharacterUnlessItFollowsAPoint) {
+    FollowFxParams p = params(3, 10.0f);
+    p.character = nullptr;
+    EXPECT_EQ(create(p), nullptr);
+    const float point[3] = {1.0f, 2.0f, 3.0f};
+    p.point = point;
+    p.flags = FOLLOWFX_FOLLOW_POINT;
+    const FollowFx* fx = create(p);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->usedHead, FOLLOWFX_NONE);
+    expectEachSlotListedOnce(fx);
+    ch->classId = 0;  // the character's slot is free
+    EXPECT_EQ(create(3, 10.0f), nullptr);
+}
+
+TEST_F(FollowFxTest, WalkingFlagSpawnsOnlyInAnimations29And30) {
+    FollowFxParams p = params(2, 10.0f);
+    p.flags = FOLLOWFX_WHILE_WALKING;
+    for (s32 anim : {28, 29, 30, 31}) {
+        ch->animId = (s16)anim;
+        FollowFx* fx = create(p);
+        ASSERT_NE(fx, nullptr);
+        walk(fx);
+        const size_t expected = anim == 29 || anim == 30 ? 2 : 0;
+        EXPECT_EQ(listFrom(fx, fx->usedHead).size(), expected) << "animation " << anim;
+    }
 }
 
 TEST_F(FollowFxTest, DeadParticleFreesItsSlot) {
@@ -99,6 +146,40 @@
     followfx_particleDied(fx->slots[used[1]].particle, nullptr, 0);
     EXPECT_EQ(listFrom(fx, fx->usedHead), (std::vector<s16>{used[0], used[2]}));
     EXPECT_EQ(fx->freeHead, used[1]);
+    expectEachSlotListedOnce(fx);
+}
+
+TEST_F(FollowFxTest, DeathsAtTheEndsOfTheUsedListKeepTheRest) {
+    FollowFx* fx = create(4, 10.0f);
+    walk(fx);
+    const std::vector<s16> used = listFrom(fx, fx->usedHead);
+    ASSERT_EQ(used.size(), 4u);
+    followfx_particleDied(fx->slots[used[0]].particle, nullptr, 0);
+    EXPECT_EQ(fx->usedHead, used[1]);
+    followfx_particleDied(fx->slots[used[3]].particle, nullptr, 0);
+    EXPECT_EQ(listFrom(fx, fx->usedHead), (std::vector<s16>{used[1], used[2]}));
+    expectEachSlotListedOnce(fx);
+    for (s16 i : {used[1], used[2]}) followfx_particleDied(fx->slots[i].particle, nullptr, 0);
+    EXPECT_EQ(fx->usedHead, FOLLOWFX_NONE);
+    expectEachSlotListedOnce(fx);
+}
+
+TEST_F(FollowFxTest, FreedSlotTakesANewParticle) {
+    FollowFx* fx = create(3, 10.0f);
+    walk(fx);
+    const std::vector<s16> used = listFrom(fx, fx->usedHead);
+    ASSERT_EQ(used.size(), 3u);
+    const Particle* gone = fx->slots[used[1]].particle;
+    const float leftAt = gone->t.position.x;
+    followfx_particleDied(fx->slots[used[1]].particle, nullptr, 0);
+    // The first walk fills the slot again, the second carries the new particle with the others.
+    walk(fx);
+    walk(fx);
+    EXPECT_EQ(fx->freeHead, FOLLOWFX_NONE);
+    expectEachSlotListedOnce(fx);
+    EXPECT_NE(fx->slots[used[1]].particle, gone);
+    EXPECT_FLOAT_EQ(gone->t.position.x, leftAt);  // it rides no more
+    for (const Particle* p : ridersOf(fx)) EXPECT_FLOAT_EQ(p->t.position.x, ch->posX);
 }
 
 // A particle kill that runs the particle's death hook, and whose first call
@@ -125,17 +206,20 @@
     }
 }
 
-TEST_F(FollowFxTest, KillIsSafeWhileDeathHooksMoveSlots) {
-    FollowFx* fx = create(5, 10.0f);
-    walk(fx);
-    std::vector<Particle*> particles;
-    // The pointers are taken now because the kill empties the used list that leads to them.
-    for (s16 i : listFrom(fx, fx->usedHead)) particles.push_back(fx->slots[i].particle);
-    ASSERT_EQ(particles.size(), 5u);
+void armKillHook(FollowFx* fx) {
     killingFx = fx;
     // The hook recognises its first call by this list's length, so it must start empty.
     killed.clear();
     particle_hookTables.kill[0] = killRunningDeathHook;
+}
+
+TEST_F(FollowFxTest, KillIsSafeWhileDeathHooksMoveSlots) {
+    FollowFx* fx = create(5, 10.0f);
+    walk(fx);
+    // The pointers are taken now because the kill empties the used list that leads to them.
+    const std::vector<Particle*> particles = ridersOf(fx);
+    ASSERT_EQ(particles.size(), 5u);
+    armKillHook(fx);
     followfx_kill(&fx->head);
     EXPECT_EQ(fx->usedHead, FOLLOWFX_NONE);
     const std::vector<s16> free = listFrom(fx, fx->freeHead);
@@ -156,4 +240,18 @@
     EXPECT_EQ(fx->head.kind, OBJECT_KIND_KILLED);
 }
 
+TEST_F(FollowFxTest, ParticlesEndWhenTheCharacterIsReplaced) {
+    FollowFx* fx = create(3, 10.0f);
+    walk(fx);
+    const std::vector<Particle*> particles = ridersOf(fx);
+    ASSERT_EQ(particles.size(), 3u);
+    armKillHook(fx);
+    ch->id = 8;
+    followfx_update(&fx->head, nullptr);
+    EXPECT_EQ(fx->head.kind, OBJECT_KIND_KILLED);
+    EXPECT_EQ(fx->usedHead, FOLLOWFX_NONE);
+    expectEachSlotListedOnce(fx);
+    for (const Particle* p : particles) EXPECT_EQ(p->head.kind, OBJECT_KIND_KILLED);
+}
+
 }  // namespace
